`zorkan-cli design` can report the achieved ripple and attenuation with `--check`, but it cannot say what the finished filter does at a frequency the user cares about. Designs by `--order` get no `--check` lines at all.

Please add an option `--at F[,F...]` that prints, after the progress, the filter's gain in dB at each given frequency, for tolerance and order designs alike. For tolerance designs, also say whether the frequency lies in the pass band, the stop band or the transition. Frequencies outside 0 to FD/2 should be refused before the design starts. Describe the option in the help.

The design command has one way to print figures about the finished filter on request, and that is `--check`. Its lines compare an achieved ripple and an achieved attenuation with `da` and `b1`. These are worst-case figures over whole bands, so they say whether the request is met, but not what happens at one particular frequency, for example a mains harmonic or a pilot tone.

The gap is wider for a design by order. `printCheck` runs only under `switchGiven(args, "check") && !byOrder`, because an order design has no requested ripple or attenuation to compare with. That condition is right for `--check`, but it leaves a user of `--order` with no figure to ask for here. A gain at a frequency needs no request to compare with, so it makes sense in both modes.

The report's response tables do not fill the gap well. They run from `ff1` to `ff2` in `np` equal intervals. With the defaults of 0, 0.5 and 20 the step is 0.025, so 0.22 falls between the rows for 0.2 and 0.225. The user has to choose the table limits to hit the frequency and then look the value up in the report file.

The data is already at hand. `DesignedCascade designed` is declared in `runDesign`, and its header describes it as the cascade a completed run wrote, kept for whoever wants to look at it further. So I evaluate that cascade directly. Reading the parameter file back would give similar numbers, but it would add file errors and the 15-digit rounding of the text layout for no benefit.

I considered stretching `--check` to print more, and decided against it. Its output has a fixed meaning, an achieved figure beside a requested one with a verdict, and scripts may parse those lines. A separate option that takes a value leaves every existing command line with the output it has now. `--at` has to join the list of known names given to `parseArguments`, since a name missing from that list is refused.

For the calculation I take z^-1 as a unit complex number at the angle 2*pi*F/FD and evaluate each numerator and denominator by Horner's rule over all five coefficients. `FilterSection` keeps the third and fourth coefficients at zero for second-order sections, so one loop serves both section sizes. I sum the sections in decibels instead of multiplying their magnitudes, because a product over many sections could become very small before the logarithm is taken. Long double keeps rounding small next to the two decimals that are shown.

Transmission zeros need care. A high-pass filter normally has an exact zero at frequency 0, and the logarithm of zero must not be taken, so `gainDecibels` returns minus infinity as soon as a numerator vanishes. A low-pass filter normally has a zero at FD/2, but there pi is rounded and the computed numerator may come out tiny instead of zero. The resulting figure, some hundreds of decibels down, would be rounding noise. Anything below -300 dB is therefore printed as "ниже -300 dB", which covers both cases and is also true of a very steep filter.

A small hand-checkable cascade shows the behaviour. Take one section with A0 = A1 = 0.5, B0 = 1 and the other coefficients zero, with FD = 1, which is what a first-order Butterworth low-pass with its edge at 0.25 should come to. At 0 the gain is 1 and the line ends in "0.00 dB". At 0.25 the magnitude is about 0.7071 and the line ends in "-3.01 dB". At 0.5 the numerator cancels and the line reads "ниже -300 dB". Today the same command line with `--at 0,0.25,0.5` is refused, because `at` is not a known option.

In a tolerance design the figure is easier to judge when the reader sees which band it belongs to. `classicalBands` is declared for exactly the bands a tolerance request is measured over, band-stop included, so I use it instead of deriving the bands from F1..F4 again. Band edges count as part of their band. With the default edges F1 = 0.2 and F4 = 0.25, the frequency 0.2 is labelled pass band, 0.22 transition and 0.25 stop band. An order design has no such bands, so its lines carry no label and `classicalBands` is not called for it.

Bad frequencies must be refused before the run, since a design writes files. I read and check the list right after `checkClassicalRequest`. The placement matters, because that function refuses an FD that is not above zero, and that message is more useful than a complaint about `--at` derived from a bad FD. The requests the design run takes itself skip that check, so for them an impossible FD may show up first as a refused `--at`, which is acceptable. The range test is written as a negated conjunction so that a value that does not compare is refused as well. For FD = 1, `--at 0.6` gives a message that names 0.6 and the limit 0.5.

A run can also end without a filter, for too high an order. The cascade is then empty, and an empty loop would give a gain of 0 dB, which looks like a valid answer. `printResponse` therefore takes the `completed` flag and prints "не измерена" for each frequency, the word the ripple line of `--check` already uses in that situation. The exit code is not involved, because `--at` states facts and has no requirement to miss, so `--strict` decides as it does now.

Two smaller points concern the text. A gain a hair below 1 could be shown as a negative zero, so a value smaller than 0.005 dB in magnitude is set to 0 before formatting. The frequencies are printed in the order they are given, repeats included, so a script can match lines to its own list. If `--at` itself is given twice, the last one counts, because `options` holds the last value given.

The help changes in two places. The option gets its own entry next to `--check`, and the opening paragraph, which lists the frequencies measured in units of FD, has to include `--at`. Otherwise a user with `--fd 48000` could not tell whether hertz or fractions are expected. The comment that outlines the command also gains a sentence, so that it covers this second use of the cascade.

Tests should pin down the first-order example by order with its three frequencies, and the three band labels at 0.2, 0.22 and 0.25 for the default tolerance request. They should also check that `--at 0.6` and `--at -0.1` fail without creating either output file, and that both ends of the range, 0 and FD/2, are accepted. A high-pass design queried at 0 covers the exact zero. A run with `--check` and `--at` together should show the `--check` lines first, and a run without `--at` should print what it prints now.

@@ -7,7 +7,10 @@
 #include "design/classicaldesign.h"
 #include "design/classicalprototypes.h"
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +25,15 @@
 // unchanged to designFilter; the rest are checked by checkClassicalRequest and go to
 // designClassicalFilter. Both runs stream progress through printLine and fill a DesignedCascade. A
 // completed design is then measured for ripple and attenuation, the measurement feeds the
-// warnings, the --check lines and the --strict exit code 3.
+// warnings, the --check lines and the --strict exit code 3. The frequencies of --at are checked
+// before the design starts as well, and the gain at each is computed from the same
+// DesignedCascade, for tolerance and order designs alike.
 const char* const designHelp =
     "Использование: zorkan-cli design [ПАРАМЕТРЫ]\n"
     "\n"
     "Расчёт цифрового БИХ-фильтра: пишет отчёт и файл параметров фильтра и выводит\n"
-    "ход расчёта. Частоты F1..F4, --edge, --ff1 и --ff2 задаются в единицах частоты\n"
-    "дискретизации FD: в долях FD по умолчанию (--fd 1), в герцах с --fd 48000.\n"
+    "ход расчёта. Частоты F1..F4, --edge, --ff1, --ff2 и --at задаются в единицах\n"
+    "частоты дискретизации FD: в долях FD по умолчанию (--fd 1), в герцах с --fd 48000.\n"
     "\n"
     "  --approx A    аппроксимация: butterworth (1), chebyshev (2), elliptic (3),\n"
     "                chebyshev2 (4, инверсная Чебышева), bessel (5); по умолчанию\n"
@@ -68,6 +73,11 @@
     "                эллиптические рассчитываются по прежним формулам\n"
     "  --check       после хода расчёта вывести достигнутые неравномерность в полосе\n"
     "                пропускания и затухание в полосе задерживания рядом с заданными\n"
+    "  --at F[,F...] после хода расчёта вывести АЧХ рассчитанного фильтра в dB (0 dB -\n"
+    "                коэффициент передачи 1) на каждой из заданных частот, от 0 до\n"
+    "                FD/2, в порядке их записи; при расчете по F1..F4 указывается и\n"
+    "                полоса, в которую попадает частота; значения ниже -300 dB не\n"
+    "                уточняются\n"
     "  --strict      код выхода 3, если фильтр не выполняет требования (неравномерность\n"
     "                больше DA + 0.05 dB или затухание меньше B1 - 0.05 dB) или не\n"
     "                рассчитан из-за большого порядка\n"
@@ -137,6 +147,96 @@
         text += '.';
     text.append(decimals < 2 ? 2 - decimals : 0, '0');
     return text;
+}
+
+// The frequencies of --at in the order given, none without the option. Each must lie within
+// [0, FD/2], both ends included; the comparison is written so that a value that does not
+// compare is refused too.
+std::vector<double> responseFrequencies(const Arguments& args, double fd) {
+    if (args.options.count("at") == 0)
+        return {};
+    const std::vector<double> frequencies = realList(textOption(args, "at", ""), "Частота --at");
+    for (const double frequency : frequencies)
+        if (!(frequency >= 0 && frequency <= fd / 2))
+            throw UserMessage("Частота --at " + formatGeneral(frequency, '.') +
+                              " вне диапазона от 0 до FD/2 = " + formatGeneral(fd / 2, '.'));
+    return frequencies;
+}
+
+// Gains below this are not told apart: next to a transmission zero the computed figure is
+// rounding noise.
+constexpr double responseFloor = -300; // dB
+
+// 20 log10 |H| of the cascade at one frequency; minus infinity at an exact transmission zero.
+double gainDecibels(const DesignedCascade& designed, double frequency, double fd) {
+    // z^-1 on the unit circle.
+    const long double angle = 2 * std::acos(-1.0L) * frequency / fd;
+    const std::complex<long double> delay = std::polar(1.0L, -angle);
+    // The sections are summed in decibels, so that a product of many small magnitudes is
+    // never formed.
+    long double gain = 0;
+    for (const FilterSection& section : designed.sections) {
+        std::complex<long double> numerator = 0;
+        std::complex<long double> denominator = 0;
+        // Horner's rule from z^-4 down; second-order sections have zeros in the two highest
+        // places, so the same loop serves both section sizes.
+        for (int k = 4; k >= 0; --k) {
+            numerator = numerator * delay + static_cast<long double>(section.a[k]);
+            denominator = denominator * delay + static_cast<long double>(section.b[k]);
+        }
+        const long double top = std::abs(numerator);
+        if (top == 0)
+            return -std::numeric_limits<double>::infinity();
+        gain += 20 * (std::log10(top) - std::log10(std::abs(denominator)));
+    }
+    return static_cast<double>(gain);
+}
+
+// The edges of a band belong to it.
+bool withinBands(const std::vector<FrequencyBand>& bands, double frequency) {
+    for (const FrequencyBand& band : bands)
+        if (frequency >= band.low && frequency <= band.high)
+            return true;
+    return false;
+}
+
+// Where a frequency lies among the bands of a tolerance request.
+std::string bandRemark(const DesignBands& bands, double frequency) {
+    if (withinBands(bands.pass, frequency))
+        return " (полоса пропускания)";
+    if (withinBands(bands.stop, frequency))
+        return " (полоса задерживания)";
+    return " (переходная полоса)";
+}
+
+// The lines of --at, one per frequency. An order design has no requested bands, so its lines
+// name none; a filter that was not designed has no gain to show.
+void printResponse(const DesignedCascade& designed, bool completed,
+                   const ClassicalDesignRequest& full, const std::vector<double>& frequencies) {
+    if (frequencies.empty())
+        return;
+    DesignBands bands;
+    if (!full.byOrder)
+        bands = classicalBands(full);
+    for (const double frequency : frequencies) {
+        std::string line = "АЧХ на частоте " + formatGeneral(frequency, '.');
+        if (!full.byOrder)
+            line += bandRemark(bands, frequency);
+        line += ": ";
+        if (!completed) {
+            printLine(line + "не измерена");
+            continue;
+        }
+        double gain = gainDecibels(designed, frequency, full.request.fd);
+        // Keeps a gain a hair below 1 from being shown as a negative zero.
+        if (std::abs(gain) < 0.005)
+            gain = 0;
+        if (gain < responseFloor)
+            line += "ниже " + formatGeneral(responseFloor, '.');
+        else
+            line += formatDecibels(gain, '.');
+        printLine(line + " dB");
+    }
 }
 
 // The lines of --check: the achieved figure first, the requested one second.
@@ -169,7 +269,7 @@
     const Arguments args =
         parseArguments(argc, argv, 2,
                        {"approx", "f1", "f2", "f3", "f4", "da", "b1", "fd", "ff1", "ff2", "np",
-                        "report", "filter", "order", "band", "edge"},
+                        "report", "filter", "order", "band", "edge", "at"},
                        {"check", "strict", "exact"});
     if (args.help) {
         std::fputs(designHelp, stdout);
@@ -260,6 +360,9 @@
     // own requests unchanged.
     if (!described)
         checkClassicalRequest(full);
+    // Read after the request's own check, so that a bad FD is refused there first, and before
+    // the design, so that a bad frequency leaves no files behind.
+    const std::vector<double> frequencies = responseFrequencies(args, rq.fd);
 
     DesignedCascade designed;
     DesignMeasurement measured;
@@ -289,6 +392,9 @@
     // compare with.
     if (switchGiven(args, "check") && !byOrder)
         printCheck(measured, rq);
+    // The --at lines need no request to compare with, so both modes print them; they do not
+    // affect the exit code.
+    printResponse(designed, completed, full, frequencies);
     // A filter that was not designed, or whose figures could not be measured, is not
     // taken as meeting the request; an order design has no request to miss.
     const bool met = byOrder ? completed
